Ordering comparisons in MSBuild conditions fail as soon as one side has a decimal fraction. With a property value of 18.8, `'$(ProjectVersion)' >= 18` is a type error, so the condition counts as false, and so does its opposite `'$(ProjectVersion)' < 18`. A project that chooses between two property groups this way gets neither. `<`, `<=`, `>` and `>=` should accept decimal numbers such as 18.8 or -0.5 on either side, mixed freely with integers, and order them exactly by value. Integer comparisons, their range limits, and `==` and `!=` must keep their present results.

The ordering operators take the two operand strings and pass each one to `read_integer`. That function accepts an optional sign followed by digits, and the loop returns `std::nullopt` at the first character outside '0' to '9'. A decimal point is such a character, so any operand with a fraction ends in `type_error("expected numeric operand")`.

A type error is worse here than a wrong answer would be. `eval_condition` turns every failure into false with a warning, and property evaluation uses it to decide whether a condition holds. For a property value of 18.8, `>= 18` and `< 18` are therefore both false. A project that splits its settings over those two conditions loses both halves, although 18.8 is a perfectly good number.

Take `'18.8' >= 18` under the present lines. The right side arrives as the text "18" and reads as 18. The left side reads 1, then 8, then meets '.', and comes back empty. The `!a || !b` test then returns the error. What is needed is a reader that understands the fraction and a value type that the operators can compare.

The shortest route would be to convert both sides to `double`. I reject it because `read_integer` is careful to cover the whole `int64_t` range, including the minimum, and a `double` cannot tell neighbouring integers of that size apart. `9223372036854775807 > 9223372036854775806` is exact today and would become false. Using `double` only when a fraction is present would avoid that case, but it leaves two comparison paths with different precision, and mixed operands would still be rounded.

Instead I keep two integers per number: the whole part, and the fraction in units of 10^-18. Both carry the sign. This makes -1.5 the pair -1 and -500000000000000000, and -0.5 the pair 0 and -500000000000000000. Comparing the whole parts first and the fractions second then gives the right order, also between -1.5 and -1 and between -0.5 and 0. A defaulted `operator<=>` does exactly that member by member, so the `switch` on `c.op` can keep applying the relational operators to the two values. It needs the `<compare>` header.

The digit loop is useful for both parts, so I separate it from the handling of the sign. `read_digits` takes one or more digits and returns zero or a negative value, because the accumulation already runs downwards so that the minimum fits. `read_number` strips the sign, splits at the first '.', reads each side with `read_digits`, and negates both parts when there is no minus sign. The check for `INT64_MIN` moves along with the negation, so 9223372036854775808 without a minus sign is still refused, while the same digits with a minus sign are still accepted.

With the new lines, `'18.8' >= 18` goes as follows. The left side splits into "18" and "8". The fraction reads as -8 and is multiplied by ten 17 times, which gives -800000000000000000. After negation the pair is 18 and 800000000000000000. The right side has no '.', so its pair is 18 and 0. The whole parts are equal, the left fraction is larger, and the answer is true. The opposite condition `'18.8' < 18` is false, this time because it was really compared.

The sign is the easiest thing to get wrong. For `'-0.5' < 0` the whole part is 0, which cannot hold a sign by itself. Because the fraction stays negative, the comparison is between -500000000000000000 and 0, and the result is true. Had I stored the fraction without its sign, -0.5 would have ordered after 0.

Eighteen fraction digits is the largest count for which every value fits in an `int64_t`. A longer fraction is refused as out of range and ends in the same type error as a whole part that does not fit. Rounding it silently would make two different numbers compare as equal, which I don't want in code that is otherwise exact. I also require digits on both sides of the point, so '5.' and '.5' remain errors. A second point lands in the fraction text, where `read_digits` rejects it, so '1.2.3' remains an error too.

The fraction is a decimal one, not a version component. That means '1.10' orders before '1.9', since 0.10 is less than 0.9. Reading the parts as version components would reverse this, and would also make '1.5' and '1.50' unequal in order, which is wrong for plain numbers. Since the result can surprise someone who thinks of versions, I state it in the comment above the ordering operators. That comment says today that both sides must read as integers, so it has to change anyway.

Equality stays a text comparison through `ascii_iequals`. Its comment already says that '01' and 1 differ, and the same now holds for '1.50' and '1.5' even though neither orders before the other. Making `==` numeric would change the result of conditions that evaluate without any error today, so I leave it alone and extend the comment with the new example. The visible effect for callers is limited to ordering conditions with a fraction: they stop warning and get a real answer, so property groups that were skipped may now apply.

Tests should pin `'18.8' >= 18` as true and `'18.8' < 18` as false, then a fraction on the right, as in `18 < '18.8'`. The signed cases `'-0.5' < 0` and `'-1.5' < '-1'` protect the pair representation, and `'1.10' < '1.9'` fixes the decimal reading. `'1.5' <= '1.50'` should be true while `'1.5' == '1.50'` is false. On the refusing side, '5.', '.5', '1.2.3' and a fraction of 19 digits should each give false with a warning, and both ends of the `int64_t` range should still compare exactly as integers.

@@ -7,6 +7,8 @@
  */
 #include "kestrine/msbuild/condition_eval.h"
 
+#include <compare>
+
 #include "support/ascii.h"
 #include "support/debug_quoted.h"
 #include "support/log.h"
@@ -22,13 +24,21 @@
       ConditionEvalError{ConditionEvalError::Kind::TypeError, std::move(message)});
 }
 
-// An optional sign and one or more digits, nothing else.
-std::optional<int64_t> read_integer(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// The digits a fraction may have; any value of that many digits fits an int64_t.
+constexpr size_t kFractionDigits = 18;
+
+// A number as the ordering operators compare it. Both parts carry the sign, so -1.5 is
+// {-1, -500000000000000000} and -0.5 is {0, -500000000000000000}; comparing the whole parts first
+// and the fractions second is then exact.
+struct OrderedNumber {
+  int64_t whole = 0;
+  int64_t fraction = 0; // in units of 10^-kFractionDigits
+
+  auto operator<=>(const OrderedNumber &) const = default;
+};
+
+// One or more digits, nothing else. The result is negated: zero or below.
+std::optional<int64_t> read_digits(std::string_view s) {
   if (s.empty())
     return std::nullopt;
   int64_t value = 0; // accumulated negatively so that the minimum fits
@@ -43,13 +53,41 @@
       return std::nullopt;
     value = value * 10 - d;
   }
+  return value;
+}
+
+// An optional sign and one or more digits, then optionally a point and one to kFractionDigits
+// digits, nothing else.
+std::optional<OrderedNumber> read_number(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  size_t point = s.find('.');
+  auto whole = read_digits(s.substr(0, point));
+  if (!whole)
+    return std::nullopt;
+  int64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    std::string_view digits = s.substr(point + 1);
+    // A longer fraction is refused rather than rounded, like a whole part that does not fit.
+    if (digits.size() > kFractionDigits)
+      return std::nullopt;
+    auto read = read_digits(digits);
+    if (!read)
+      return std::nullopt;
+    fraction = *read;
+    for (size_t i = digits.size(); i < kFractionDigits; ++i)
+      fraction *= 10;
+  }
   if (negative)
-    return value;
+    return OrderedNumber{*whole, fraction};
   // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is out of
   // range.
-  if (value == INT64_MIN)
+  if (*whole == INT64_MIN)
     return std::nullopt;
-  return -value;
+  return OrderedNumber{-*whole, -fraction};
 }
 
 } // namespace
@@ -107,11 +145,13 @@
       if (!r)
         return std::unexpected(r.error());
       // Comparing the outcome with the operator inverts it for `!=`. Numbers are compared as text
-      // too, so '01' and 1 differ.
+      // too, so '01' and 1 differ, and so do '1.50' and '1.5', though neither orders before the
+      // other.
       return ascii_iequals(*l, *r) == (c.op == InfixOp::Eq);
     }
-    // The ordering operators need both sides to read as integers: '10' < '9' is false because 10
-    // is compared with 9, and ' 5' is an error because spaces are not trimmed.
+    // The ordering operators need both sides to read as numbers: '10' < '9' is false because 10
+    // is compared with 9, '18.8' >= 18 is true, and ' 5' is an error because spaces are not
+    // trimmed. Fractions are decimal, not version components, so '1.10' orders before '1.9'.
     default: {
       auto l = eval_scalar(left, ev);
       if (!l)
@@ -119,7 +159,7 @@
       auto r = eval_scalar(right, ev);
       if (!r)
         return std::unexpected(r.error());
-      auto a = read_integer(*l), b = read_integer(*r);
+      auto a = read_number(*l), b = read_number(*r);
       if (!a || !b)
         return type_error("expected numeric operand");
       switch (c.op) {
